The decoding benchmarks measure only the biggest PNG in res/gfx and the biggest OGG in res/sfx. One large file says little about a folder of small ones, where the fixed cost of each load weighs more.

Please also measure each folder as a whole: all PNG files lying directly in res/gfx, and all OGG files lying directly in res/sfx, with the same rates and with the number of files in the label. The existing four benchmarks must keep measuring what they measure now. When a file does not decode, the error should say which one it is.

The game-file benchmarks each pick one file, through a helper documented as returning the biggest file of a kind in a res folder. The picture case passes that file's bytes to `DecodePicture`, and the music case passes them to `DecodeMusic`. Both decoding functions accept exactly one block of bytes, so nothing here can time a set of files.

This matters because a rate taken from the biggest file is the most flattering one. Each call to `LoadImageFromMemory` probably has a fixed cost for setting up the decoder, creating the texture and releasing it again. On a large picture that cost disappears among the pixels, whereas on a small icon it can dominate. A change that makes every load slightly slower would hardly move the present Mpixel/s figure, although it would slow down the loading of a whole folder.

An example with pictures shows the difference. Suppose res/gfx holds one 1024 x 768 picture and ten 64 x 64 icons, and the large picture is also the biggest file. Today an iteration performs one load and accounts for 786432 pixels, about 0.79 megapixels, and the icons never enter the measurement. With the whole folder, an iteration performs eleven loads and accounts for 786432 + 40960 = 827392 pixels, about 0.83 megapixels. The pixel count grows by about five percent while the number of loads grows elevenfold, so the fixed cost per load becomes visible in the rate.

The simplest alternative is to register one benchmark per file. That would give a long report whose set of names depends on the folder's contents, and no single number to compare between two builds. Another option is to time each file by itself and average the rates, but then a tiny icon would weigh as much as a full-screen picture. Dividing the total pixels by the total time answers the real question, which is how long the folder takes, so one iteration should decode every file once.

I therefore let the two decoding functions take a collection of files instead of one block of bytes. The existing benchmarks pass a collection with a single entry, so there is one timed loop per kind of file and both sorts of benchmark are computed in the same way. Separate functions for the folder case would copy the probe, the loop and the counter, and the copies could drift apart until their figures were no longer comparable. `DecodePicture` becomes `DecodePictures`, and because these functions are in the unnamed namespace, the new name cannot affect another file.

For the collection I choose a `std::map` from path to bytes, called `EncodedFiles`. A directory iterator gives its entries in an unspecified order, and the order of decoding can influence allocation and cache behaviour. The map sorts by path, so the same folder is decoded in the same order in each run, without a separate sorting step. It also keeps the path beside the bytes, which the error message needs. Walking a handful of map nodes inside the timed loop is negligible next to decoding a PNG or an OGG stream.

`ReadAll` fills this map from the files lying directly in one res folder, and it does not descend into subfolders. It uses the `error_code` overload of `directory_iterator`, so a missing folder gives an empty map instead of an exception. The folder benchmarks then skip with the same texts as the existing ones, "no picture in res/gfx" and "no music in res/sfx". The helper that finds the biggest file stays as it is, so the choice of file for the existing benchmarks does not change.

The probe decode outside the timed loop has to cover each file, because it supplies the total for the rate and rejects bad input. In `DecodePictures` the pixel counts are added up while probing, and the counter expression below the loop keeps using `pixels` unchanged. For a single 1024 x 768 picture the sum is the same 786432 as the present product of width and height. The comment about that picture's share per iteration therefore remains correct.

For music the sum is in seconds. The probe buffer `pcm` is shared between the files, so I empty it before each probe, and its size afterwards belongs to one file whatever `DecodeOgg` does with earlier contents. Two files that decode to 882000 and 441000 samples give 10 and 5 seconds with two channels at 44100 Hz, so an iteration counts for 15 seconds of audio. Today only the bigger file counts, which is probably the one with 10 seconds. Keeping the buffer outside the loops also preserves the present behaviour of timing decodes into a buffer that has already been used.

A file that does not decode deserves some thought. Leaving it out would silently change what the rate covers, so that two runs with different contents would look comparable when they are not. I prefer to skip the whole folder measurement with an error. With many files the present texts "picture does not decode" and "music does not decode" would be useless, so both now end with the path of the file, or with "generated" for generated input. `SkipWithError` is given a C string, as it is today, and the library keeps its own copy of the text, so building the message from a temporary string is safe.

The benchmark library may call a benchmark function several times while it settles on an iteration count, as the comment on the generated picture already notes. Reading a whole folder each time would be wasteful, so the two folder benchmarks hold their files in a function-local static. The price is that the encoded files stay in memory until the program ends, which is acceptable for a benchmark. The decoded pictures and samples are not collected, because each image is freed at once and the sample buffer is reused.

The label of a folder benchmark gives the number of files, since its rate depends on the folder's contents. If somebody adds twenty icons, the count changes along with the Mpixel/s figure and explains the shift. The labels of the existing game-file benchmarks still show the file name.

The existing four benchmarks keep their names, units and counters, so earlier figures can still be compared with new ones. What I want to check is that a folder with one file gives the same total per iteration as the biggest-file benchmark, and that an empty or missing folder leads to a skip. A truncated PNG among good ones should stop the folder measurement with its path in the message. The description at the top of the file also has to mention both ways of measuring the game's files.

@@ -1,11 +1,16 @@
 // platform_decode.cpp - decoding speed of pictures (megapixels per second)
 // and of OGG music (seconds of audio per second), on the game's own files
-// when they are there and on generated ones in any case.
+// when they are there and on generated ones in any case. The game's files are
+// measured in two ways: the biggest of a kind alone, and all of a folder
+// together, where the fixed cost of each load shows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/audio_decode.h"
 #include "platform/platform.h"
@@ -15,6 +20,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Encoded files held in memory, by path. The map sorts them, so they are decoded in the same
+// order in each run, whatever order the folder lists them in.
+using EncodedFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// All files of a kind lying directly in a res folder; empty when there is none.
+EncodedFiles ReadAll(const char* folder, const char* ext) {
+  EncodedFiles files;
+  std::error_code ec;  // a missing folder gives an empty range instead of an exception
+  for (const auto& e :
+       fs::directory_iterator(fs::path(FROSTWICK_SOURCE_DIR) / "res" / folder, ec)) {
+    if (e.path().extension() == ext) {
+      std::string path = e.path().string();
+      files[path] = harness::ReadFileBytes(path);
+    }
+  }
+  return files;
+}
 
 // The biggest file of a kind in a res folder, or "" when there is none.
 std::string Largest(const char* folder, const char* ext) {
@@ -55,40 +78,53 @@
   return harness::EncodeArgbPng(1024, 768, argb);
 }
 
-void DecodePicture(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+// One iteration loads each of the files once.
+void DecodePictures(benchmark::State& state, const EncodedFiles& files) {
   UseHeadlessBackend();
-  // One decode outside the timed loop rejects bad input early and supplies the picture's size for
-  // the rate. The loop itself times the whole image load and its release, not just the PNG
-  // decoding.
-  DecodedPng probe;
-  if (!DecodePng(bytes.data(), bytes.size(), probe)) {
-    state.SkipWithError("picture does not decode");
-    return;
+  // One decode of each file outside the timed loop rejects bad input early and supplies the
+  // number of pixels for the rate. The loop itself times the whole image load and its release,
+  // not just the PNG decoding.
+  double pixels = 0;
+  for (const auto& [name, bytes] : files) {
+    DecodedPng probe;
+    if (!DecodePng(bytes.data(), bytes.size(), probe)) {
+      state.SkipWithError(("picture does not decode: " + name).c_str());
+      return;
+    }
+    pixels += static_cast<double>(probe.width) * probe.height;
   }
   for (auto _ : state) {
-    Image img = LoadImageFromMemory(bytes);
-    benchmark::DoNotOptimize(img);
-    FreeImage(img);
+    for (const auto& [name, bytes] : files) {
+      Image img = LoadImageFromMemory(bytes);
+      benchmark::DoNotOptimize(img);
+      FreeImage(img);
+    }
   }
-  double pixels = static_cast<double>(probe.width) * probe.height;
   // kIsRate divides the total by the elapsed time. A 1024 x 768 picture adds about 0.79 megapixels
   // per iteration.
   state.counters["Mpixel/s"] = benchmark::Counter(
       pixels * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void DecodeMusic(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+// One iteration decodes each of the files once.
+void DecodeMusic(benchmark::State& state, const EncodedFiles& files) {
   std::vector<std::int16_t> pcm;
-  if (!DecodeOgg(bytes.data(), bytes.size(), pcm)) {
-    state.SkipWithError("music does not decode");
-    return;
+  double seconds = 0;
+  for (const auto& [name, bytes] : files) {
+    pcm.clear();  // so that the size below belongs to this file alone
+    if (!DecodeOgg(bytes.data(), bytes.size(), pcm)) {
+      state.SkipWithError(("music does not decode: " + name).c_str());
+      return;
+    }
+    // The sample count covers all channels together, so it is divided by the channel count before
+    // the rate turns it into seconds.
+    seconds += static_cast<double>(pcm.size() / kPcmChannels) / kPcmRate;
   }
-  // The sample count covers all channels together, so it is divided by the channel count before
-  // the rate turns it into seconds.
-  double seconds = static_cast<double>(pcm.size() / kPcmChannels) / kPcmRate;
   for (auto _ : state) {
-    DecodeOgg(bytes.data(), bytes.size(), pcm);
-    benchmark::DoNotOptimize(pcm.data());
+    for (const auto& [name, bytes] : files) {
+      DecodeOgg(bytes.data(), bytes.size(), pcm);
+      benchmark::DoNotOptimize(pcm.data());
+    }
   }
   state.counters["audio_s/s"] = benchmark::Counter(
       seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -101,14 +137,25 @@
     return;
   }
   state.SetLabel(fs::path(file).filename().string());
-  DecodePicture(state, harness::ReadFileBytes(file));
+  DecodePictures(state, {{file, harness::ReadFileBytes(file)}});
 }
 
 void BM_DecodeGeneratedPicture(benchmark::State& state) {
   // The benchmark library may call this function several times while it settles on an iteration
   // count; the static keeps the picture from being generated again each time.
-  static const std::vector<std::uint8_t> bytes = GeneratedPicture();
-  DecodePicture(state, bytes);
+  static const EncodedFiles files = {{"generated", GeneratedPicture()}};
+  DecodePictures(state, files);
+}
+
+void BM_DecodeAllGamePictures(benchmark::State& state) {
+  // Static, so that the folder is read once however often the library calls this function.
+  static const EncodedFiles files = ReadAll("gfx", ".png");
+  if (files.empty()) {
+    state.SkipWithError("no picture in res/gfx");
+    return;
+  }
+  state.SetLabel(std::to_string(files.size()) + " files");
+  DecodePictures(state, files);
 }
 
 void BM_DecodeGameFileMusic(benchmark::State& state) {
@@ -118,17 +165,29 @@
     return;
   }
   state.SetLabel(fs::path(file).filename().string());
-  DecodeMusic(state, harness::ReadFileBytes(file));
+  DecodeMusic(state, {{file, harness::ReadFileBytes(file)}});
 }
 
 void BM_DecodeGeneratedMusic(benchmark::State& state) {
-  static const std::vector<std::uint8_t> bytes = harness::MakeOgg(10000, 44100, 2);
-  DecodeMusic(state, bytes);
+  static const EncodedFiles files = {{"generated", harness::MakeOgg(10000, 44100, 2)}};
+  DecodeMusic(state, files);
+}
+
+void BM_DecodeAllGameMusic(benchmark::State& state) {
+  static const EncodedFiles files = ReadAll("sfx", ".ogg");
+  if (files.empty()) {
+    state.SkipWithError("no music in res/sfx");
+    return;
+  }
+  state.SetLabel(std::to_string(files.size()) + " files");
+  DecodeMusic(state, files);
 }
 
 BENCHMARK(BM_DecodeGameFilePicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeGeneratedPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeGameFileMusic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeGeneratedMusic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAllGamePictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAllGameMusic)->Unit(benchmark::kMillisecond);
 
 }  // namespace
